The table of loaded modules and the trace of unloaded images promise to work while several threads use them, but the tests drive their private instances from one thread at a time. A reader handed a list mixed from two refreshes, or two unloads sharing one slot, would go unnoticed and end up as a wrong module name in a crash report. Please cover both: listing the table while refreshes replace it, and recording unloads from several threads at once. The existing multi-threaded library test should also stop burning processor time while its threads wait to start.

The two structures under test exist for the crash reporter, and their contract is mostly about concurrency. The header says of `ModuleTable` that readers never wait and always see a whole list, and of `UnloadTrace` that writers share a bounded spin lock. The opening comment of the test file describes private instances "fed by hand", and those instances are fed from one thread. A broken publish order or a missing lock would therefore pass on them.

The multi-threaded library test does start eight threads, but it works on the process-wide table and asks one question: whether a library is listed once its open has returned. A list made of entries from two different refreshes could still contain that library, so the test would pass. To catch such a mixture I need lists whose contents reveal which refresh they came from, and that is only practical on a private `ModuleTable` that I fill myself.

So I give each refresh a round number and derive the whole list from it. The list for a round has `1 + round % MODULE_TABLE_CAPACITY` entries, and each entry carries the round as its checksum. A reader takes the round from the first entry, then checks that the length fits that round and that each entry has the same checksum and the expected base. It needs no shared record of what the writer is doing, which would itself require synchronisation.

Take round 500 as an example. The capacity is 192, so the list has 1 + 116 = 117 entries, each with checksum 500, and the last base is 0x10000 * 117. Suppose a reader gets 117 entries of which the first 50 say 500 and the rest say 498. The check fails at index 50. If the reader gets 115 entries that all say 500, it fails on the length before it compares any entry.

The main thread does the publishing and three other threads read. I publish round 0 before any reader starts and assert `Publish::Done` there, since nothing competes with that call. After it, a list exists from the first read on. The readers loop until the main thread clears a flag, and they only add to an atomic counter, so the assertion on the number of torn lists stays on the main thread, after the joins.

I have to be careful about what the contract leaves open. `Publish` has a `GaveUp` value, and a writer probably returns it when readers hold the copy it wants to overwrite for too long. Demanding `Done` for each of the thousand rounds would make the test depend on scheduling. Instead I remember the last round that returned `Done`. After the joins, the table must hold exactly that round, which also shows that a refused refresh leaves the older list intact.

The reading side has a similar open point. `list` returns a count and has no way to report failure, so a read that finds no stable copy probably returns zero. I do not count an empty result as torn, because it is not a mixture of two lists. The check after the joins makes up for this tolerance: with no writer running, the list must have the length of the last published round, so a table that always answered with nothing would still fail.

For the trace, the corresponding risk is on the writing side. `record` assigns a sequence number and a slot, and two writers that got the same number would overwrite each other. Four threads each record twelve images, 48 in total, which is below the 64 that the ring holds. No record can then displace another, so any image missing afterwards was lost to a race and not to wrapping. A `static_assert` keeps that relation true if somebody changes the numbers.

`record` may return false when it cannot get the lock in time, and the header says that nothing is recorded in that case. I therefore store each return value and require that the lookup agrees with it: an accepted image is found, a refused one is not. The results go into a plain array of `bool`, where each thread writes only its own elements. A `std::vector<bool>` would pack neighbouring results into shared words and introduce a race in the test itself.

Image 13 shows the check with values. The second writer records it as `lib13.so` with base 0xE0000, time stamp 113 and checksum 213, and the lookup uses 0xE0FFF, the last byte of the image. If the record was accepted, all of these fields must come back together. Its sequence number depends on the interleaving, so I do not predict it. I require that no other image has the same number and that the highest one is one less than the number of accepted records.

I considered reading the trace while the writers run, as the fault handler may do. The header describes a version counter for each slot, while the image beside it is an ordinary struct, so a race detector could probably complain about a read that the version check then discards. Such a test would raise questions about the tool more than about the trace. The lookups therefore happen after the joins, and the test is about writers competing with each other.

Both new tests need a common start, because threads that finish before the others begin prove little. The library test has its own mechanism: each thread increments `ready` and then loops with an empty body until the count reaches `OPENERS + REFRESHERS`, which is 8. On a machine with few cores, the early threads occupy the processors that the late ones need in order to arrive. Copying that loop into two more tests would spread the weakness.

`std::latch` does this job in the standard library, and the language version already allows it, since the headers here use `std::expected`. With a latch of 8, the first seven threads wait in `arrive_and_wait` and the eighth releases them. They may resume slightly less simultaneously than spinning threads would, but the refreshers keep refreshing until `openers_left` reaches zero, so the overlap does not depend on an exact start. Nothing that the library test checks changes.

Apart from that, the opening comment should say that the private instances are now also used from several threads, and the includes need `<latch>` and `<set>`. The two new tests pin down three things: a non-empty listing comes from a single refresh, the table ends up with the last refresh it accepted, and each accepted unload keeps its own slot and sequence number. None of them relies on a particular interleaving, so they should hold on slow machines as well.

@@ -3,8 +3,9 @@
  * fed by hand, then on the process's own. Notifications and whole refreshes change the table, and
  * lookups go by address. A notification also moves a generation number, by which a refresh learns
  * that its copy is stale. Images dropped by a refresh or a close go into the trace, which is
- * searched by address too. The tests that open real libraries share process-wide state, so they
- * install the hooks before the opens they watch.
+ * searched by address too. Private instances of both are also used from several threads at once,
+ * as the program uses its own. The tests that open real libraries share process-wide state, so
+ * they install the hooks before the opens they watch.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +131,71 @@
   // lib0.so included.
   EXPECT_EQ(t->publish_refresh(*fresh, t->generation()), ModuleTable::Publish::Done);
   EXPECT_TRUE(names(*t).empty());
+}
+
+// The list of a round follows from its number alone: this many images, each with the round as its
+// checksum. A list mixed from two rounds therefore gives itself away.
+std::size_t round_length(std::uint32_t round) { return 1 + round % MODULE_TABLE_CAPACITY; }
+
+void fill_round(ModuleTable::Copy& copy, std::uint32_t round) {
+  copy.count = round_length(round);
+  copy.overflow = 0;
+  for (std::size_t i = 0; i < copy.count; ++i) {
+    copy.entries[i] = ModuleEntry{};
+    copy.entries[i].base = 0x10000u * (i + 1);
+    copy.entries[i].size = 0x1000;
+    copy.entries[i].checksum = round;
+  }
+}
+
+// Whether the first n entries, at least one, are the whole list of a single round.
+bool is_one_round(const std::vector<ModuleEntry>& e, std::size_t n) {
+  const std::uint32_t round = e[0].checksum;
+  if (n != round_length(round)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (e[i].checksum != round || e[i].base != 0x10000u * (i + 1)) return false;
+  }
+  return true;
+}
+
+TEST(ModuleTable, ReadersSeeWholeListsWhileRefreshesReplaceThem) {
+  auto t = std::make_unique<ModuleTable>();
+  auto fresh = std::make_unique<ModuleTable::Copy>();
+  constexpr int READERS = 3;
+  constexpr std::uint32_t ROUNDS = 1000;
+  // Published before any reader starts, so there is a list from the first read on.
+  fill_round(*fresh, 0);
+  ASSERT_EQ(t->publish_refresh(*fresh, t->generation()), ModuleTable::Publish::Done);
+  std::latch start(READERS + 1);  // the readers and this thread
+  std::atomic<bool> refreshing{true};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&] {
+      std::vector<ModuleEntry> seen(MODULE_TABLE_CAPACITY);
+      start.arrive_and_wait();
+      while (refreshing.load()) {
+        const std::size_t n = t->list(seen.data(), seen.size());
+        // An empty answer is no mixture; the check after the joins rules out a table that is
+        // always empty.
+        if (n > 0 && !is_one_round(seen, n)) torn.fetch_add(1);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  // A refresh may give up while readers are busy, which must leave the list before it in place.
+  std::uint32_t last = 0;
+  for (std::uint32_t round = 1; round <= ROUNDS; ++round) {
+    fill_round(*fresh, round);
+    if (t->publish_refresh(*fresh, t->generation()) == ModuleTable::Publish::Done) last = round;
+  }
+  refreshing.store(false);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  std::vector<ModuleEntry> final_list(MODULE_TABLE_CAPACITY);
+  ASSERT_EQ(t->list(final_list.data(), final_list.size()), round_length(last));
+  EXPECT_EQ(final_list[0].checksum, last);
+  EXPECT_TRUE(is_one_round(final_list, round_length(last)));
 }
 
 TEST(ModuleTable, ProcessTableNamesTheBinaryAndItsLibraries) {
@@ -194,22 +262,17 @@
       std::filesystem::copy_file(VLIB_UNLOAD_PROBE, dir / fmt::format("libprobe-{}-{}.so", t, i));
     }
   }
-  std::atomic<int> ready{0};
+  // Each thread waits here until all eight have arrived, so that the opens and refreshes really
+  // overlap. With fewer threads than the sum expects, they would wait for ever.
+  std::latch start(OPENERS + REFRESHERS);
   std::atomic<int> openers_left{OPENERS};
   // One list for each opener, so the threads need no lock. The main thread reads them after
   // joining.
   std::vector<std::vector<std::string>> misses(OPENERS);
   std::vector<std::thread> threads;
-  // Each thread counts itself in and spins until all eight have arrived, so that the opens and
-  // refreshes really overlap. With fewer threads than the sum expects, it would spin for ever.
-  auto start_together = [&] {
-    ready.fetch_add(1);
-    while (ready.load() < OPENERS + REFRESHERS) {
-    }
-  };
   for (int t = 0; t < REFRESHERS; ++t) {
     threads.emplace_back([&] {
-      start_together();
+      start.arrive_and_wait();
       while (openers_left.load() > 0) refresh_module_table();
     });
   }
@@ -217,7 +280,7 @@
     // The opener's number is captured by value, because the loop variable changes while the
     // threads run.
     threads.emplace_back([&, t] {
-      start_together();
+      start.arrive_and_wait();
       for (int i = 0; i < EACH; ++i) {
         const std::string name = fmt::format("libprobe-{}-{}.so", t, i);
         // Kept open: leaving, it would enter the process's unload trace,
@@ -300,6 +363,44 @@
   // Filler i has sequence 3 + i, so the last one, i = 61, has 64. Sequence numbers keep counting
   // past the end of the ring rather than starting again with each slot.
   EXPECT_EQ(trace->find(0x1000000 + 61 * 0x1000).image->sequence, UNLOAD_TRACE_CAPACITY);
+}
+
+TEST(UnloadTrace, RecordsOfSeveralThreadsEachKeepASlotOfTheirOwn) {
+  auto trace = std::make_unique<UnloadTrace>();
+  constexpr int WRITERS = 4;
+  constexpr int EACH = 12;
+  // The ring has room for all of them, so an image that is missing below was not pushed out.
+  static_assert(WRITERS * EACH < UNLOAD_TRACE_CAPACITY);
+  // What record returned for each image; every thread writes only its own elements.
+  bool kept[WRITERS * EACH] = {};
+  std::latch start(WRITERS);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int n = w * EACH; n < (w + 1) * EACH; ++n) {
+        kept[n] = trace->record(name_of(n), 0x10000u * (n + 1), 0x1000, 100u + n, 200u + n);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::set<std::uint32_t> sequences;
+  for (int n = 0; n < WRITERS * EACH; ++n) {
+    SCOPED_TRACE(n);
+    const UnloadedLookup got = trace->find(0x10000u * (n + 1) + 0xFFF);
+    EXPECT_FALSE(got.wrapped);
+    // A record refused for want of the lock must have left nothing behind.
+    ASSERT_EQ(got.image.has_value(), kept[n]);
+    if (!kept[n]) continue;
+    EXPECT_EQ(unloaded_name(*got.image), fmt::format("lib{}.so", n));
+    EXPECT_EQ(got.image->time_stamp, 100u + n);
+    EXPECT_EQ(got.image->checksum, 200u + n);
+    EXPECT_TRUE(sequences.insert(got.image->sequence).second) << got.image->sequence;
+  }
+  // Distinct numbers from 0 up to one less than their count leave no gap.
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(*sequences.rbegin(), sequences.size() - 1);
 }
 
 TEST(UnloadTrace, RefreshEntersWhatLeftTheList) {
